The EZ Data Entry tests mostly try each function from fresh input, so several edges and the flow from one row to the next go unchecked. A setting just outside the valid range, an estimate on the fourth row, a gap in the first row, a nudge down from a blank lift, the 60 mm limit and a write to row 0 all lack a case. Please cover these edges. Please also check that repeated nudges do not drift, and that a whole lobe can be entered row by row with the right lifts and grid position.

These tests cover the functions behind EZ Data Entry, a screen where the user steps through the points of a lobe and fills in one lift after another. The checks here are sound, but they mostly call one function with one prepared input and look at one result. Real entry is a chain: the text from one call is written to the lobe and becomes the input of the next call. A fault that only shows in that chain, or right at a limit, can pass today.

The increment check is the simplest example. The comment says that a setting outside 0 to 3 falls back to .001 inches, yet the only such setting tried is 9. A mistake in the bound could let 4 through, and a missing lower bound could mishandle -1, without 9 noticing either. I want the fallback checked at -1, 4 and 9, all expecting .001. I keep this to inches, because the comment promises nothing about the millimetre fallback.

The estimate table is next. Its rising, falling and never-below-0 cases all ask for row 3, where the two rows above are also the first two rows of the lobe. An implementation that always read rows 1 and 2 would satisfy all three. A fourth-row case separates the two readings. With .001, .004 and .010 in rows 1 to 3, the line through rows 2 and 3 gives .010 + .006 = .016, while rows 1 and 2 would give .007.

I also want a level pair, where .010 followed by .010 must give .010, and a pair that lands exactly on 0, where .004 followed by .002 must give .000. A four-decimal pair, .0101 and .0125, must give .0149, so that the estimate does not lose the last digit. On the first row, an increment of .0005 must come back as .0005. I leave the second row alone, because its guess depends on the degree step in a way I would have to assume for any new step.

The refusal to estimate has one example, with row 2 blank. The message says that both previous rows must be filled, so a blank row 1 matters just as much. If the code looked only at the row directly above, the present check would still pass, and an estimate would probably be made from a blank lift counted as 0. I prefer to run the same two expectations over three lobes: row 2 blank, row 1 blank, and both blank. The message text stays exactly as it is.

For nudging, the table already separates landing on 0 from going below it: .0005 down by .0005 gives .000 silently, and .0003 down by .0005 gives .000 with a beep. Two starting points are missing, a blank lift and a lift already at .000. Both stand for 0, so a downward nudge has to stay at .000 and beep. I also want the step across a whole inch in both directions, since the leading digit appears and disappears there: .999 goes up to 1.000, and 1.000 goes down to .999.

Single nudges say nothing about drift. Neither .0005 nor most of its multiples are exact in binary, so repeated additions could leave a remainder if the text did not settle each result. Starting from a blank lift, twenty nudges of .0005 must give .010, and twenty back down must give .000. None of those forty nudges may beep, because none goes below 0, and one more downward nudge must beep. I feed the returned text into the next call, since a sum kept in the test would check only the test's own arithmetic.

This needs a test of its own and not another table row, because a row holds a single lift and a single direction. Checking the beep inside each loop is important. A tiny negative remainder on the last step down would still be shown as .000, and only the beep would reveal it.

The typed lift check has a metric case of 12, which is accepted, and one of 61, which is refused. The limit itself, 60, is not tried in millimetres, so I want it accepted as 60.000. The other side of the range needs -1 in millimetres, whose warning must name 60 and not 3. In inches, 3.001 is refused close to the limit, and 0 is accepted as .000. Typing 12 in inches must be refused, although the same text is fine in millimetres, which shows that the unit really selects the limit.

For row moves, the present cases go at most nine rows below the top. From top 1, row 10 gives top 2, which a simple "advance the top by one" would also produce. Jumping from top 1 to row 20 tells the two apart: the target may be at most eight rows below the top, so the top has to become 12. I add the opposite jump from top 12 to row 1, and a move to the row that is already at the top.

The loop there checks moved, beep and topRow, but EzRowMove also carries row, which nothing in that loop checks. A move that succeeds should report its target, so I compare row with the target when a move is expected. I do not state a value for a refused move. The header does not say what row holds in that case, and a test should not turn an accident into a promise.

The failed write is tried only at row 3 of a two-point lobe, and only the point count is checked afterwards. Rows are numbered from 1, so row 0 is the other way out of range. The changed flag is already true from the successful write, so it cannot show whether a refused write also sets it. Clearing the flag first makes that visible. Comparing the whole lobe with a copy taken beforehand also catches a lift written to the wrong point, which a count of 2 would miss.

The last piece is a complete entry of twelve points, 2 degrees apart. Row 1 takes its estimate of .001, row 2 takes a typed .003, and each later row takes the estimate made from the lobe as written so far. The lifts therefore climb by .002 to .023 on row 12. The top row stays at 1 through row 9 and then becomes 2, 3 and 4. A step to row 13 must beep and leave the top at 4. Typing row 2 keeps the expected values independent of the second-row guess.

I considered putting everything into that one long test, but a failure there would say less about which rule broke. Small table cases fit the present style and name the broken rule through their label, while the long test covers only what the tables cannot, namely the hand-over between calls. No production code has to change for any of this. Each expected value follows from the documented rules or from the arithmetic of cases already checked.

@@ -1,5 +1,5 @@
 // EZ Data Entry: the increment, nudging, the estimate of the next lift, the
-// check of a typed lift and the rows the grid shows.
+// check of a typed lift, the rows the grid shows and the entry of a whole lobe.
 #include "acquisition/ez_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,11 @@
     EXPECT_DOUBLE_EQ(EzIncrement(s, false), inches[s]);
     EXPECT_DOUBLE_EQ(EzIncrement(s, true), mm[s]);
   }
-  // A setting outside 0 to 3 falls back to .001 inches.
-  EXPECT_DOUBLE_EQ(EzIncrement(9, false), .001);
+  // A setting outside 0 to 3, on either side, falls back to .001 inches.
+  for (int s : {-1, 4, 9}) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(EzIncrement(s, false), .001);
+  }
 }
 
 TEST(EzEntry, EstimatesTheNextLift) {
@@ -49,6 +52,12 @@
       {"rising", Lobe({{"300", ".010"}, {"302", ".014"}, {"304", ""}}), 3, .001, ".018"},
       {"falling", Lobe({{"300", ".010"}, {"302", ".006"}, {"304", ""}}), 3, .001, ".002"},
       {"never below 0", Lobe({{"300", ".004"}, {"302", ".001"}, {"304", ".5"}}), 3, .001, ".000"},
+      {"falling to exactly 0", Lobe({{"300", ".004"}, {"302", ".002"}, {"304", ""}}), 3, .001, ".000"},
+      {"level", Lobe({{"300", ".010"}, {"302", ".010"}, {"304", ""}}), 3, .001, ".010"},
+      {"four decimals", Lobe({{"300", ".0101"}, {"302", ".0125"}, {"304", ""}}), 3, .0001, ".0149"},
+      {"first row, finer increment", Lobe({{"300", ""}, {"310", ""}}), 1, .0005, ".0005"},
+      // Row 4 continues rows 2 and 3, not rows 1 and 2: .010 + (.010 - .004) = .016.
+      {"fourth row", Lobe({{"300", ".001"}, {"302", ".004"}, {"304", ".010"}, {"306", ""}}), 4, .001, ".016"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,12 +65,20 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.text, c.expected);
   }
-  // With row 2 blank, row 3 has only one previous lift, so no estimate is made and the message
-  // says why.
-  EzEstimate none = EstimateNextLift(Lobe({{"300", ".010"}, {"302", ""}, {"304", ""}}), 3, .001);
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.message,
-            "Both of the 2 previous rows must be filled for the program to be able to estimate the Next Lift.");
+  // Row 3 needs a lift in both row 1 and row 2; with either or both blank no estimate is made and
+  // the message says why.
+  const LobeData gaps[] = {
+      Lobe({{"300", ".010"}, {"302", ""}, {"304", ""}}),
+      Lobe({{"300", ""}, {"302", ".010"}, {"304", ""}}),
+      Lobe({{"300", ""}, {"302", ""}, {"304", ""}}),
+  };
+  for (const LobeData& lobe : gaps) {
+    SCOPED_TRACE("row 1 '" + lobe.Point(1).lift + "', row 2 '" + lobe.Point(2).lift + "'");
+    EzEstimate none = EstimateNextLift(lobe, 3, .001);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message,
+              "Both of the 2 previous rows must be filled for the program to be able to estimate the Next Lift.");
+  }
 }
 
 TEST(EzEntry, NudgesByTheIncrement) {
@@ -82,6 +99,10 @@
       {"down to exactly 0", ".0005", .0005, NudgeDirection::Down, ".000", false},
       {"down below 0 stops at 0 and beeps", ".0003", .0005, NudgeDirection::Down, ".000", true},
       {"millimetres", "1.25", .025, NudgeDirection::Up, "1.275", false},
+      {"down from blank", "", .001, NudgeDirection::Down, ".000", true},
+      {"down from 0", ".000", .001, NudgeDirection::Down, ".000", true},
+      {"up to a whole inch", ".999", .001, NudgeDirection::Up, "1.000", false},
+      {"down from a whole inch", "1.000", .001, NudgeDirection::Down, ".999", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +110,25 @@
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.beep, c.beep);
   }
+}
+
+TEST(EzEntry, RepeatedNudgesDoNotDrift) {
+  // Each nudge starts from the text the one before gave. Twenty nudges of .0005 from a blank lift
+  // give .010; twenty back down land on 0 without a beep, and one more beeps.
+  std::string lift;
+  for (int i = 0; i < 20; ++i) {
+    EzLift r = NudgeLift(lift, .0005, NudgeDirection::Up);
+    EXPECT_FALSE(r.beep) << "up " << i;
+    lift = r.text;
+  }
+  EXPECT_EQ(lift, ".010");
+  for (int i = 0; i < 20; ++i) {
+    EzLift r = NudgeLift(lift, .0005, NudgeDirection::Down);
+    EXPECT_FALSE(r.beep) << "down " << i;
+    lift = r.text;
+  }
+  EXPECT_EQ(lift, ".000");
+  EXPECT_TRUE(NudgeLift(lift, .0005, NudgeDirection::Down).beep);
 }
 
 TEST(EzEntry, TypedLiftIsRangeChecked) {
@@ -110,6 +150,11 @@
       {"negative", "-.01", false, false, ".100", "Valve Lift = -.01.  Value must be between  0 and  3 ."},
       {"12 mm", "12", true, true, "12.000", ""},
       {"above 60 mm", "61", true, false, ".100", "Valve Lift = 61.  Value must be between  0 and  60 ."},
+      {"the maximum in mm", "60", true, true, "60.000", ""},
+      {"negative mm", "-1", true, false, ".100", "Valve Lift = -1.  Value must be between  0 and  60 ."},
+      {"the minimum", "0", false, true, ".000", ""},
+      {"just above 3 inches", "3.001", false, false, ".100", "Valve Lift = 3.001.  Value must be between  0 and  3 ."},
+      {"12 inches", "12", false, false, ".100", "Valve Lift = 12.  Value must be between  0 and  3 ."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +181,8 @@
       {"inside the view", 5, 1, true, false, 1},        {"eight below the top", 9, 1, true, false, 1},
       {"nine below the top", 10, 1, true, false, 2},    {"above the top", 3, 6, true, false, 3},
       {"before the first point", 0, 1, false, true, 1}, {"past the last point", 21, 12, false, true, 12},
+      {"first to last point", 20, 1, true, false, 12},  {"last to first point", 1, 12, true, false, 1},
+      {"the top row itself", 6, 6, true, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +190,9 @@
     EXPECT_EQ(m.moved, c.moved);
     EXPECT_EQ(m.beep, c.beep);
     EXPECT_EQ(m.topRow, c.newTop);
+    if (c.moved) {
+      EXPECT_EQ(m.row, c.to);
+    }
   }
 }
 
@@ -154,9 +204,46 @@
   EXPECT_TRUE(WriteEzLift(test, 2, ".002"));
   EXPECT_EQ(test.Current().Point(2).lift, ".002");
   EXPECT_TRUE(test.changed);
-  // Row 3 is past the last point, so the write fails and the lobe does not grow.
-  EXPECT_FALSE(WriteEzLift(test, 3, ".003"));
-  EXPECT_EQ(test.Current().pointCount, 2);
+  // Rows 0 and 3 lie outside the lobe, so the write fails, the lobe stays as it was and the test
+  // is not marked changed.
+  test.ClearChanged();
+  const LobeData before = test.Current();
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(WriteEzLift(test, row, ".003"));
+    EXPECT_EQ(test.Current().pointCount, 2);
+    EXPECT_TRUE(test.Current() == before);
+    EXPECT_FALSE(test.changed);
+  }
+}
+
+TEST(EzEntry, EntersAWholeLobe) {
+  // Row 1 takes its estimate, row 2 a typed lift, and each later row the estimate from the two
+  // lifts just written, which climbs by .002 a row. The top row stays at 1 up to row 9, then follows.
+  const char* lifts[] = {".001", ".003", ".005", ".007", ".009", ".011",
+                         ".013", ".015", ".017", ".019", ".021", ".023"};
+  const int tops[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4};
+  CamTest test;
+  test.Current().SetPointCount(12);
+  for (int row = 1; row <= 12; ++row) {
+    test.Current().Point(row).degree = std::to_string(298 + 2 * row);
+  }
+  int top = 1;
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    EzRowMove m = MoveEzRow(row, 12, top);
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.topRow, tops[row - 1]);
+    top = m.topRow;
+    const std::string text =
+        row == 2 ? CheckEzLift(".003", false, "").text : EstimateNextLift(test.Current(), row, .001).text;
+    EXPECT_EQ(text, lifts[row - 1]);
+    EXPECT_TRUE(WriteEzLift(test, row, text));
+  }
+  // There is no row 13: the step beeps and the grid stays where it is.
+  EzRowMove past = MoveEzRow(13, 12, top);
+  EXPECT_TRUE(past.beep);
+  EXPECT_EQ(past.topRow, 4);
 }
 
 }  // namespace
